Indent More, Indent Less and removing bullets treat a selection of several paragraphs as if it had one format. When the selected paragraphs differ, all of them end up with the same indent, so an outline is flattened, and Indent Less also takes the hanging indent away from bulleted paragraphs selected together with plain ones. Each selected paragraph should instead move one step from its own present indent, and keep its own bullet. The selection and scroll position should stay put. A selection of equal paragraphs must behave as today; for a mixed one, Undo may need several steps.

The three paragraph commands share one pattern. They call `GetParaFormat` once for the whole selection, compute a new value from the `PARAFORMAT2` that comes back, and write that value once through `SetParaFormat`. This is right for one paragraph and for several paragraphs with equal formats. It goes wrong when the paragraphs differ, because EM_GETPARAFORMAT has only one structure to fill. It reports the values of the first paragraph and leaves out of `dwMask` the fields that vary over the selection.

`OnIndentMore` never looks at that mask. Take two selected paragraphs with start indents of 0 and 1440 twips. The control reports 0, `NextIndentMore` turns it into 360, and 360 is written to both paragraphs. The second paragraph was meant to move right and has moved left by 1080 twips instead. The two levels are gone, and no further indent command brings them back.

`OnIndentLess` has the same fault and a second one. It leaves the offset alone only when `bBulleted` is true, and that needs PFM_NUMBERING in the mask. Suppose a plain paragraph at 0 with offset 0 is selected together with a bulleted paragraph at 720 with offset 720. The mask lacks PFM_NUMBERING, so the whole selection counts as not bulleted, and both paragraphs get start indent 0 and offset 0. The bullet loses its hanging indent, which is what the comment in that function sets out to protect.

Removing bullets in `OnBullets` takes 720 from the first paragraph's offset and writes the result everywhere. Two bulleted paragraphs with offsets 720 and 1440 both end at 0, although the second should keep 720. Adding bullets is different: every paragraph gets the fixed offset 720 whatever it had before. One write for the whole selection is correct there, so I keep it.

The control does have a relative indent, PFM_OFFSETINDENT, which adds one amount to every paragraph. It does not fit, because the step is not constant. `NextIndentMore` adds 360 at 0 and at 360 but 720 elsewhere, and `NextIndentLess` goes from 720 to 360 and stops at 0. So the new value has to be computed for each paragraph from its own old value. The two static functions keep their names and results; the program's tests call them directly and expect 1440 for `NextIndentLess(2160)`.

I therefore turn each command into a small step function that takes one paragraph's format, computes the new values and cuts the mask down to the fields to be written. `StepSelectedParagraphs` applies such a function to the selection. It first reads the format of the whole selection, as now. If the mask contains every field the step depends on, it performs one step and one write through the view's `SetParaFormat`. A single paragraph or a uniform selection therefore gets the same values in the same single write as today.

Only a mixed selection takes the longer path, and there I need the paragraph boundaries. Line numbers from the control will not do, because with word wrap on a line is not a paragraph. `GetLongestParagraph` already reads the text as UTF-16 with EM_GETTEXTEX, where a paragraph ends in a CR. I move that reading into two helpers and use them for both purposes. UTF-16 matters here: an ANSI copy can hold two bytes for one character, and its indexes would then drift from the control's positions. Embedded objects should take one position in both counts, but that is worth checking in a note that holds one.

The ends of the selection need care. A selection that stops just after a CR does not contain the next paragraph, so the split must not produce an empty last part for it. Select All, on the other hand, can report an end one position past the text, and an empty last paragraph then does belong to the selection. Comparing the start of the last part with the unclamped `cpMax` handles both cases. If no part has been produced at all, as with a bare caret, the caret's own paragraph is the one part.

All formats are read and stepped before anything is written. This keeps the reads independent of the writes. It also means that a failed allocation in these vectors happens before the first write, so it leaves the formats as they were and not half changed.

Undo is the one cost. Each EM_SETPARAFORMAT is an undo action of its own, so a mixed selection can no longer be undone in one step. I limit this by joining neighbouring paragraphs that get the same values into one run, and writing once per run. Ten paragraphs at 0 followed by ten at 1440 take two writes, not twenty. Grouping undo actions through the control's text object model would be neater, but I do not want to rely on support for it in every version of the control, so I accept the extra steps and say so in the task.

Reading and writing by paragraph means moving the control's selection, and the user should not notice that. A small scoped class records the selection, the event mask and the scroll position, and its destructor puts them back. While it lives, ENM_SELCHANGE is off, so the selection handler does not run for each paragraph. Drawing is off too, but only if the window is visible to begin with, since WM_SETREDRAW with TRUE can otherwise make a hidden window visible. One small thing is not kept: EM_EXGETSEL does not tell which end of the selection is the active one, so after the command it is the control's default end.

I also set `m_bSyncParaFormat` after the writes. The view's `SetParaFormat` probably does that already, but the last write covers only one run, and the cached format must be read again for the whole selection. The character format does not change, and neither does the restored selection, so the character cache can stay.

With the first example the new code reads 0 and 1440, computes 360 and 2160, finds two runs and writes both, so the difference between the levels grows by one uneven first step and the order is kept. With the plain and bulleted pair, the plain paragraph stays at 0 and 0, while the bulleted one goes to start indent 360 and keeps its offset of 720, because its mask holds only PFM_STARTINDENT. Bullets with offsets 720 and 1440 end as plain paragraphs with offsets 0 and 720.

Tests should pin down these three examples, and that the selection is the same before and after each command. They should also cover a selection ending just after a CR, where the following paragraph must not move, and Select All over a text whose last paragraph is empty, where that paragraph must move. A uniform selection should still be restored by a single Undo. `GetLongestParagraph` should give the same results as now, since only the way it obtains the text is different.

@@ -6,7 +6,9 @@
  * node only when the text was changed. ApplySettings runs at initial update and again on each
  * registered options-changed message, and combines the settings with m_bUnwrapped, which LoadNode
  * sets for each note. m_bContextMenuUp and m_pContextMenu are set only while ShowContextMenu's
- * popup is tracked, and OnSetCursor and OnMeasureItem read them then.
+ * popup is tracked, and OnSetCursor and OnMeasureItem read them then. The indent commands and the
+ * removal of bullets step every selected paragraph from its own format: a selection of equal
+ * paragraphs is written at once, a mixed one in runs of neighbours that get the same values.
  */
 #include "app/CQlcRichEditViewEx.h"
 
@@ -45,6 +47,29 @@
 // Notes are not limited in length: the control's default limit would cut
 // a long note off when it is streamed in.
 const long kNoteTextLimit = 0x7FFFFFFE;
+
+// The code page number of UTF-16. Text read in it has one WCHAR for each
+// character position of the control, which an ANSI copy need not have.
+const UINT kTextCodePage = 1200;
+
+// The exact length of the control's text, in characters.
+long GetPlainTextLength(const CRichEditCtrl& ctrl)
+{
+    GETTEXTLENGTHEX gtl = { GTL_NUMCHARS | GTL_PRECISE, kTextCodePage };
+    return (long)ctrl.SendMessage(EM_GETTEXTLENGTHEX, (WPARAM)&gtl, 0);
+}
+
+// The control's text of lLength characters, without a terminator; each
+// paragraph but the last ends in a CR.
+std::vector<WCHAR> ReadPlainText(const CRichEditCtrl& ctrl, long lLength)
+{
+    // One more element than the length, for the terminator that EM_GETTEXTEX writes.
+    std::vector<WCHAR> text((size_t)std::max(lLength, 0L) + 1);
+    GETTEXTEX gt = { (DWORD)(text.size() * sizeof(WCHAR)), GT_DEFAULT, kTextCodePage, nullptr, nullptr };
+    const long lGot = (long)ctrl.SendMessage(EM_GETTEXTEX, (WPARAM)&gt, (LPARAM)text.data());
+    text.resize((size_t)std::max(lGot, 0L));
+    return text;
+}
 
 } // namespace
 
@@ -210,21 +235,15 @@
 long CQlcRichEditViewEx::GetLongestParagraph()
 {
     CRichEditCtrl& ctrl = GetRichEditCtrl();
-    GETTEXTLENGTHEX gtl = { GTL_NUMCHARS | GTL_PRECISE, 1200 };
-    const long lLength = (long)ctrl.SendMessage(EM_GETTEXTLENGTHEX, (WPARAM)&gtl, 0);
+    const long lLength = GetPlainTextLength(ctrl);
     // A text no longer than the limit can hold no paragraph longer than the limit, so its whole
     // length is returned without copying the text.
     if (lLength <= kMaxWrappedParagraph)
         return lLength;
-    // One more element than the length, for the terminator that EM_GETTEXTEX writes.
-    std::vector<WCHAR> text((size_t)lLength + 1);
-    GETTEXTEX gt = { (DWORD)(text.size() * sizeof(WCHAR)), GT_DEFAULT, 1200, nullptr, nullptr };
-    const long lGot = (long)ctrl.SendMessage(EM_GETTEXTEX, (WPARAM)&gt, (LPARAM)text.data());
     long lLongest = 0;
     long lRun = 0;
-    for (long i = 0; i < lGot; ++i)
-    {
-        const WCHAR ch = text[(size_t)i];
+    for (const WCHAR ch : ReadPlainText(ctrl, lLength))
+    {
         // A run of characters restarts at each CR or LF; for "ab\rcde" the runs go 1, 2, 0, 1, 2,
         // 3, and 3 is the result.
         lRun = ch == L'\r' || ch == L'\n' ? 0 : lRun + 1;
@@ -477,36 +496,21 @@
 // ---------------------------------------------------------------------------
 // Paragraph and character commands
 
-LONG CQlcRichEditViewEx::NextIndentMore(LONG lIndent)
-{
-    // The first step from 0 is only 360 twips and the second reaches 720; after that each step is
-    // 720: 0→360→720→1440, and a negative result is clamped to 0.
-    const LONG lNext = lIndent + ((lIndent == 0 || lIndent == 360) ? 360 : 720);
-    return lNext < 0 ? 0 : lNext;
-}
-
-LONG CQlcRichEditViewEx::NextIndentLess(LONG lIndent)
-{
-    // Mirrors NextIndentMore: 1440→720→360, then 360−720 is clamped to 0.
-    const LONG lNext = lIndent == 720 ? 360 : lIndent - 720;
-    return lNext < 0 ? 0 : lNext;
-}
-
-void CQlcRichEditViewEx::OnIndentMore()
-{
-    PARAFORMAT2 pf = {};
-    GetRichEditCtrl().GetParaFormat(pf);
-    // The mask is cut down to the field being changed, so SetParaFormat leaves the rest of the
-    // paragraph's format alone.
+namespace {
+
+// Turns the format one paragraph has into the one it gets. pf comes in as the control filled it
+// and goes out with its mask cut down to the fields to write, so that SetParaFormat leaves the
+// rest of the paragraph's format alone.
+typedef void (*PARASTEPPROC)(PARAFORMAT2& pf);
+
+void StepIndentMore(PARAFORMAT2& pf)
+{
     pf.dwMask = PFM_STARTINDENT;
-    pf.dxStartIndent = NextIndentMore(pf.dxStartIndent);
-    SetParaFormat(pf);
-}
-
-void CQlcRichEditViewEx::OnIndentLess()
-{
-    PARAFORMAT2 pf = {};
-    GetRichEditCtrl().GetParaFormat(pf);
+    pf.dxStartIndent = CQlcRichEditViewEx::NextIndentMore(pf.dxStartIndent);
+}
+
+void StepIndentLess(PARAFORMAT2& pf)
+{
     // The offset of a bulleted paragraph holds its bullet's hanging indent, so only the start
     // indent of such a paragraph moves.
     const BOOL bBulleted = (pf.dwMask & PFM_NUMBERING) && pf.wNumbering == PFN_BULLET;
@@ -514,10 +518,166 @@
     if (!bBulleted)
     {
         pf.dwMask |= PFM_OFFSET;
-        pf.dxOffset = NextIndentLess(pf.dxOffset);
-    }
-    pf.dxStartIndent = NextIndentLess(pf.dxStartIndent);
-    SetParaFormat(pf);
+        pf.dxOffset = CQlcRichEditViewEx::NextIndentLess(pf.dxOffset);
+    }
+    pf.dxStartIndent = CQlcRichEditViewEx::NextIndentLess(pf.dxStartIndent);
+}
+
+void StepBulletOff(PARAFORMAT2& pf)
+{
+    pf.dwMask = PFM_NUMBERING | PFM_OFFSET;
+    pf.wNumbering = 0;
+    // Removing a bullet takes back the 720-twip hanging offset it added, without going below 0.
+    pf.dxOffset = pf.dxOffset > 720 ? pf.dxOffset - 720 : 0;
+}
+
+// Neighbouring paragraphs of the selection that get the same values, written in one go.
+struct PARARUN
+{
+    CHARRANGE cr;
+    PARAFORMAT2 pf;
+};
+
+// Compares only what the masks say is written, and only the fields the steps above write.
+BOOL WritesSameValues(const PARAFORMAT2& pf1, const PARAFORMAT2& pf2)
+{
+    if (pf1.dwMask != pf2.dwMask)
+        return FALSE;
+    if ((pf1.dwMask & PFM_STARTINDENT) && pf1.dxStartIndent != pf2.dxStartIndent)
+        return FALSE;
+    if ((pf1.dwMask & PFM_OFFSET) && pf1.dxOffset != pf2.dxOffset)
+        return FALSE;
+    return !(pf1.dwMask & PFM_NUMBERING) || pf1.wNumbering == pf2.wNumbering;
+}
+
+// Lets a command move the control's selection about unnoticed: no EN_SELCHANGE is sent and
+// nothing is drawn meanwhile, and the end of the scope puts selection and scroll position back.
+class CQuietSelection
+{
+public:
+    explicit CQuietSelection(CRichEditCtrl& ctrl)
+        : m_ctrl(ctrl), m_bRedraw(ctrl.IsWindowVisible()), m_dwEventMask(ctrl.GetEventMask())
+    {
+        m_ctrl.GetSel(m_crSel);
+        m_ctrl.SendMessage(EM_GETSCROLLPOS, 0, (LPARAM)&m_ptScroll);
+        m_ctrl.SetEventMask(m_dwEventMask & ~ENM_SELCHANGE);
+        // Left alone for a hidden window, which switching the drawing on again could show.
+        if (m_bRedraw)
+            m_ctrl.SetRedraw(FALSE);
+    }
+    ~CQuietSelection()
+    {
+        m_ctrl.SetSel(m_crSel);
+        // After the selection, because setting that can scroll its end into view.
+        m_ctrl.SendMessage(EM_SETSCROLLPOS, 0, (LPARAM)&m_ptScroll);
+        m_ctrl.SetEventMask(m_dwEventMask);
+        if (m_bRedraw)
+        {
+            m_ctrl.SetRedraw(TRUE);
+            m_ctrl.Invalidate();
+        }
+    }
+    CQuietSelection(const CQuietSelection&) = delete;
+    CQuietSelection& operator=(const CQuietSelection&) = delete;
+
+private:
+    CRichEditCtrl& m_ctrl;
+    BOOL m_bRedraw;
+    DWORD m_dwEventMask;
+    CHARRANGE m_crSel = { 0, 0 };
+    POINT m_ptScroll = { 0, 0 };
+};
+
+// The part of the selection in each of its paragraphs, in order, with the CR that ends the
+// paragraph where that is selected. A caret gives one empty part.
+std::vector<CHARRANGE> SplitSelection(const std::vector<WCHAR>& text, const CHARRANGE& crSel)
+{
+    std::vector<CHARRANGE> parts;
+    // The selection can end one position past the text, after the control's own last mark.
+    const LONG lTextEnd = std::min<LONG>(crSel.cpMax, (LONG)text.size());
+    LONG lStart = crSel.cpMin;
+    for (LONG i = crSel.cpMin; i < lTextEnd; ++i)
+    {
+        if (text[(size_t)i] != L'\r')
+            continue;
+        parts.push_back(CHARRANGE{ lStart, i + 1 });
+        lStart = i + 1;
+    }
+    // A selection that stops right after a CR does not reach into the next paragraph.
+    if (lStart < crSel.cpMax || parts.empty())
+        parts.push_back(CHARRANGE{ lStart, crSel.cpMax });
+    return parts;
+}
+
+// Steps every paragraph of the selection from its own format. dwNeeded names the fields the step
+// depends on: when the whole selection agrees in them, one step and one write do for all of it.
+void StepSelectedParagraphs(CRichEditView& view, DWORD dwNeeded, PARASTEPPROC pfnStep)
+{
+    CRichEditCtrl& ctrl = view.GetRichEditCtrl();
+    PARAFORMAT2 pf = {};
+    ctrl.GetParaFormat(pf);
+    if ((pf.dwMask & dwNeeded) == dwNeeded)
+    {
+        pfnStep(pf);
+        view.SetParaFormat(pf);
+        return;
+    }
+
+    CHARRANGE crSel = { 0, 0 };
+    ctrl.GetSel(crSel);
+    const std::vector<CHARRANGE> parts = SplitSelection(ReadPlainText(ctrl, GetPlainTextLength(ctrl)), crSel);
+    CQuietSelection quiet(ctrl);
+    // Everything is read before anything is written. Each write is an undo step of its own, so
+    // neighbours that get the same values are joined.
+    std::vector<PARARUN> runs;
+    for (const CHARRANGE& crPart : parts)
+    {
+        PARARUN run = {};
+        run.cr = crPart;
+        // A caret is enough to read the format of the paragraph it stands in.
+        ctrl.SetSel(crPart.cpMin, crPart.cpMin);
+        ctrl.GetParaFormat(run.pf);
+        pfnStep(run.pf);
+        if (!runs.empty() && WritesSameValues(runs.back().pf, run.pf))
+            runs.back().cr.cpMax = crPart.cpMax;
+        else
+            runs.push_back(run);
+    }
+    for (PARARUN& run : runs)
+    {
+        ctrl.SetSel(run.cr);
+        view.SetParaFormat(run.pf);
+    }
+    // The cached format has to be read again for the whole selection, not for the last run.
+    view.m_bSyncParaFormat = TRUE;
+}
+
+} // namespace
+
+LONG CQlcRichEditViewEx::NextIndentMore(LONG lIndent)
+{
+    // The first step from 0 is only 360 twips and the second reaches 720; after that each step is
+    // 720: 0→360→720→1440, and a negative result is clamped to 0.
+    const LONG lNext = lIndent + ((lIndent == 0 || lIndent == 360) ? 360 : 720);
+    return lNext < 0 ? 0 : lNext;
+}
+
+LONG CQlcRichEditViewEx::NextIndentLess(LONG lIndent)
+{
+    // Mirrors NextIndentMore: 1440→720→360, then 360−720 is clamped to 0.
+    const LONG lNext = lIndent == 720 ? 360 : lIndent - 720;
+    return lNext < 0 ? 0 : lNext;
+}
+
+void CQlcRichEditViewEx::OnIndentMore()
+{
+    StepSelectedParagraphs(*this, PFM_STARTINDENT, &StepIndentMore);
+}
+
+void CQlcRichEditViewEx::OnIndentLess()
+{
+    // The numbering counts too, because it decides whether a paragraph's offset moves.
+    StepSelectedParagraphs(*this, PFM_STARTINDENT | PFM_OFFSET | PFM_NUMBERING, &StepIndentLess);
 }
 
 void CQlcRichEditViewEx::OnBullets()
@@ -528,16 +688,13 @@
     // bullets to all of it.
     if ((pf.dwMask & PFM_NUMBERING) && pf.wNumbering == PFN_BULLET)
     {
-        pf.wNumbering = 0;
-        // Removing a bullet takes back the 720-twip hanging offset it added, without going below
-        // 0.
-        pf.dxOffset = pf.dxOffset > 720 ? pf.dxOffset - 720 : 0;
-    }
-    else
-    {
-        pf.wNumbering = PFN_BULLET;
-        pf.dxOffset = 720;
-    }
+        // All of it is bulleted, but the offsets can differ: each paragraph goes back from its own.
+        StepSelectedParagraphs(*this, PFM_OFFSET, &StepBulletOff);
+        return;
+    }
+    // New bullets all hang by the same 720 twips, so one write does for the whole selection.
+    pf.wNumbering = PFN_BULLET;
+    pf.dxOffset = 720;
     // The mask is set after the current state is read, so only the numbering and the offset are
     // written.
     pf.dwMask = PFM_NUMBERING | PFM_OFFSET;
